The picture button tests repeat the same facts about how the button is drawn. The sample point for the bare button face, the rectangle of the focus mark and the Tab step that focuses the button are each spelled out in more than one test, and palette colours are looked up in several forms. If the button's border or focus mark moves, someone has to find each copy, and a missed one leaves a test sampling the wrong pixels. State these facts once, with their explanations, and keep what the tests check exactly as it is.

The tests for the checked look, the focus mark and the focused but unticked button all depend on the same few facts about the drawn button, and each test writes those facts out for itself. The face of the button is sampled at (5, 24), the focus mark is taken to lie on a rectangle that starts at (3, 3) and is 6 pixels smaller than the image in each direction, and the focus reaches the button through a Tab key press on the other widget. None of these has a name today.

The copies are also unevenly explained. checkedLook says why (5, 24) is a good point: it is inside the border and left of the picture, which starts at x = 12. focusedButUntickedLooksUnticked reads its tint from the same coordinates without a word about them. The reason for pressing Tab on the other widget is likewise given in focusMark only. A reader who starts with the later test has to find the earlier one to understand the numbers.

The risk is in a change to the button's drawing. If the focus mark moved one pixel further in, both ring rectangles would need the same correction. Correcting only one would leave the other test comparing pixels on the wrong outline, and its failure would look like a fault in the button when the fault is in the test's geometry.

I put the shared parts next to ButtonWindow. What needs the live widgets becomes a member there: colour takes a palette role and reads it from the button's palette, and tabToButton presses Tab on the other widget. What only concerns a grabbed image stays outside the struct, as the constant kFacePoint and the function FocusRing. The existing explanations move to these definitions, so they are kept, and both focus tests now benefit from them.

tabToButton returns whether the button has the focus, and the tests wrap the call in QVERIFY. I prefer that to a QVERIFY inside the helper, because the macro returns only from the function it is written in: on a failure the helper would end, but the test would carry on and grab an image of an unfocused button. With the bool, a failure still stops the test at its own line. The one visible difference is that the failure text quotes the helper call in place of hasFocus.

FocusRing takes the image and does not assume a fixed size, because the present code derives the rectangle from the width and height of the grabbed image as well. For an image of 84 by 48 pixels, the present expression in either test gives a rectangle at (3, 3) that is 78 wide and 42 high, so its top edge runs from x = 3 to x = 80. FocusRing gives the same rectangle for that image. The comment in focusMark that works out 84 - 6 = 78 therefore stays correct, and so does the threshold of a third of the ring's width.

checkedLook gets a little simpler beyond the shared names. It keeps a palette and asks it for the Window colour in three comparisons, then once more to fill a local called window that is used further down. I fetch window and highlight at the top and use window in all of those comparisons. If the palette's window colour were (240, 240, 240), the present lines would compare the pixel at (0, 0) of the unchecked image with the opaque value of that colour, and the new lines compare it with the same value through window.rgb(). The Dark colour is needed once, so it is asked for where it is compared.

The comparison in transparentColour for the spot beside the black box also uses the new colour member. It compares QColor with QColor there and does not go through rgb(), and I leave that form alone, since colour returns a QColor just as the palette does. Likewise the tint in both tests is still read with pixelColor, while the unchecked face is compared as a raw value with pixel. QImage accepts a QPoint in both functions, so kFacePoint fits each use without being split into x and y.

I considered naming the other fixed positions in checkedLook too, such as (32, 19) and (52, 29). Those belong to the one pixel shift of the picture, which this test alone explains in a comment right beside the checks. Giving them names elsewhere would separate the numbers from the argument that makes them readable, so they stay where they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same operands: the corner and face pixels in both states, the tint differing from the window colour, the focus arriving by Tab, and the ring used for the focus mark. The order of actions in the focus tests also has to stay, with the plain image grabbed before Tab is pressed and the focused one after it, since the comparison means nothing otherwise.

@@ -89,7 +89,27 @@
     }
 
     QImage image() const { return button->grab().toImage(); }
+    QColor colour(QPalette::ColorRole role) const { return button->palette().color(role); }
+
+    // The other widget comes first in the tab order, so Tab moves the focus on to the button as a
+    // user would. Returns whether the button has the focus afterwards.
+    bool tabToButton()
+    {
+        QTest::keyClick(other, Qt::Key_Tab);
+        return button->hasFocus();
+    }
 };
+
+// A point inside the border and left of the picture, which starts at x = 12, so it shows the bare
+// button face.
+const QPoint kFacePoint(5, 24);
+
+// The rectangle whose outline carries the focus mark in a grabbed image of the button. It lies
+// inside the border, away from the picture.
+QRect FocusRing(const QImage& image)
+{
+    return QRect(3, 3, image.width() - 6, image.height() - 6);
+}
 
 // Looks for an exact match, so a pixel that was blended even slightly does not count as the
 // colour.
@@ -168,7 +188,7 @@
         // the black box, which starts at x = 32. With the key taken out, the window colour has to
         // show there.
         QCOMPARE(image.pixelColor(image.width() / 2 - 25, image.height() / 2),
-                 w.button->palette().color(QPalette::Window));
+                 w.colour(QPalette::Window));
     }
 }
 
@@ -242,17 +262,14 @@
     const QImage unchecked = w.image();
     w.button->setChecked(true);
     const QImage checked = w.image();
-    const QPalette palette = w.button->palette();
+    const QColor window = w.colour(QPalette::Window);
+    const QColor highlight = w.colour(QPalette::Highlight);
     // Flat when unchecked; sunken edges on a highlight tint when checked.
-    QCOMPARE(unchecked.pixel(0, 0), palette.color(QPalette::Window).rgb());
-    // The point (5, 24) is inside the border and left of the picture, which starts at x = 12, so
-    // it shows the bare button face. The checked image is sampled at the same point to get the
-    // tint.
-    QCOMPARE(unchecked.pixel(5, 24), palette.color(QPalette::Window).rgb());
-    QCOMPARE(checked.pixel(0, 0), palette.color(QPalette::Dark).rgb());
-    const QColor tint = checked.pixelColor(5, 24);
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor window = palette.color(QPalette::Window);
+    QCOMPARE(unchecked.pixel(0, 0), window.rgb());
+    QCOMPARE(unchecked.pixel(kFacePoint), window.rgb());
+    QCOMPARE(checked.pixel(0, 0), w.colour(QPalette::Dark).rgb());
+    // The checked image is sampled at the same point of the face to get the tint.
+    const QColor tint = checked.pixelColor(kFacePoint);
     QVERIFY(tint != window);
     // The tint lies between the window colour and the highlight.
     QVERIFY(std::abs(tint.blue() - highlight.blue()) < std::abs(window.blue() - highlight.blue())
@@ -264,21 +281,17 @@
     // turns black.
     QCOMPARE(checked.pixel(32, 19), tint.rgb());
     QCOMPARE(checked.pixel(52, 29), qRgb(0, 0, 0));
-    QCOMPARE(unchecked.pixel(52, 29), palette.color(QPalette::Window).rgb());
+    QCOMPARE(unchecked.pixel(52, 29), window.rgb());
 }
 
 void PictureButtonTest::focusMark()
 {
     ButtonWindow w;
     const QImage withoutFocus = w.image();
-    // The other widget comes first in the tab order, so Tab moves the focus on to the button as a
-    // user would.
-    QTest::keyClick(w.other, Qt::Key_Tab);
-    QVERIFY(w.button->hasFocus());
+    QVERIFY(w.tabToButton());
     const QImage withFocus = w.image();
     QVERIFY(withFocus != withoutFocus);
-    // The mark lies inside the border, away from the picture.
-    const QRect ring(3, 3, withFocus.width() - 6, withFocus.height() - 6);
+    const QRect ring = FocusRing(withFocus);
     // Only the top edge of the ring is sampled. It is 84 - 6 = 78 pixels wide, so more than 26 of
     // them have to change. A dotted line passes, while a few stray pixels do not.
     int differing = 0;
@@ -294,16 +307,15 @@
     w.button->setChecked(true);
     // The tint is read from a button that really is checked, so the test follows the palette in
     // use and needs no fixed colour.
-    const QColor tint = w.image().pixelColor(5, 24);
+    const QColor tint = w.image().pixelColor(kFacePoint);
     w.button->setChecked(false);
     const QImage plain = w.image();
-    QTest::keyClick(w.other, Qt::Key_Tab);
-    QVERIFY(w.button->hasFocus());
+    QVERIFY(w.tabToButton());
     const QImage focused = w.image();
 
     // Only the frame's line changes, and not into the colours that say "ticked".
-    const QRect ring(3, 3, focused.width() - 6, focused.height() - 6);
-    const QColor highlight = w.button->palette().color(QPalette::Highlight);
+    const QRect ring = FocusRing(focused);
+    const QColor highlight = w.colour(QPalette::Highlight);
     // Adds up the differences of the three channels. Against black, (10, 10, 10) gives 30 and
     // counts as near, while (20, 20, 20) gives 60 and does not.
     const auto near = [](QColor a, QColor b) {
